The fuzz target checks indexed dictionary files less thoroughly than its opening comment suggests. With a damaged file it only adds up the lengths of texts and accelerators, so a view that points outside the file goes unnoticed, and it never looks anything up by id. An intact indexed file opened without copying is not compared with the engine either. Please have the target read the texts, keys and accelerators that a damaged catalog returns, look up by key and by id, including absent ones, and compare the intact file opened in place with the engine.

`AskAll` is the part that exercises a catalog whose file was damaged, and its result is only a number that nobody uses. It adds `entry.text.size()` and `entry.accelerator.size()`, then calls `Find` with the entry's key and adds the size of that result. A size comes from the view itself, so the units behind it are never touched. Only the key's bytes are read, because the code copies them into a `std::string`. If a damaged file leads to a text view with a plausible length and a wrong address, this loop finishes without complaint.

Take an entry whose text is `u"Hi"`. Today it contributes 2, wherever its view points. With the new lines `SumOf` walks the bytes of the view, which are 0x48 and 0x69 plus two zero bytes, and contributes 177. The value itself does not matter, but to compute it the loop has to load all four bytes, and a memory checker can object when one of them does not belong to the file.

That only helps if the loads survive optimization. `CheckIndexed` drops the result of `AskAll`, so a compiler may discard sums that have no effect. I therefore store the result in a `volatile` local at the call. The alternative is a `volatile` read for each byte, but that makes the helper harder to read and gives nothing more. I go through `std::as_bytes` and not through `char16_t` units, because a damaged position could be odd, and the target should find reads outside the file, not argue about alignment. Plain addition is enough for the sum; a real hash would add nothing.

The second gap is the range of questions. The present loop asks only for keys that exist, and only through the `std::string_view` form of `Find`. The catalog also has a form for terminated keys, `IdOf`, `KeyOf`, and `Find` and `Accelerator` by id. A damaged index probably matters most for a miss, where a search has to decide when to stop. So for each entry I also ask for its key with an "x" appended, as the comparison helper in `catalog_tests` does. After the loop I ask for the id after the last entry and for 0xFFFFFFFF. In a catalog without entries these ids are 0 and 0xFFFFFFFF, so the id look-ups run there as well.

The third gap concerns the intact file. `catalog_tests::DifferenceOf` loads with the one-argument `TryLoad`, while the damaged file is opened with a null keeper, which means that the bytes are borrowed. So the form that borrows is only asked not to crash, and its texts are not compared with the engine's. `CheckInPlace` closes this: it reads the same bytes into an engine, opens them with a null keeper and calls `catalog_tests::Difference`.

I considered requiring that the borrowed load always succeeds. `DifferenceOf` tolerates certain refusals, however, so that demand would be stronger than what is established at this point. The sound expectation is that both forms of `TryLoad` agree, because they differ in who owns the bytes and not in what they accept. I require equal results of `Ok()` and compare texts only when the load succeeded. The message gets the prefix "in place: ", so that a finding can be told apart from one in the copied form.

The order inside `CheckIndexed` matters. `Damage` alters `indexed` where it stands, so the comparison has to come before it. The catalog made in `CheckInPlace` borrows that string, but it is destroyed when the function returns, so nothing still refers to the bytes when they change. With the changes 0x80, 0x00, 0x01 and an indexed file of 600 bytes, `Damage` flips the lowest bit of byte 300, and the comparison has already finished on the unchanged bytes.

Reading every text costs more than adding sizes, and strings that share bytes are read once for each entry and look-up. The inputs are small, so I expect this to be acceptable, but the speed of the target still has to be checked. No separate test is needed, since the target is itself the test: the equal load results and the comparison in place are new assertions, and the wider questions assert by not crashing. The opening comment should name both ways of opening the file.

@@ -1,8 +1,10 @@
 // Dictionaries of every kind, loaded into a catalog and into the engine. Both must return the same
-// texts. So must a catalog that opens the engine's image with its index; with a damaged index it
-// must not crash.
+// texts. So must a catalog that opens the engine's image with its index, from a copy of the bytes
+// and in place; with a damaged index it must not crash, whatever it is asked, and all that it
+// returns must be readable.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -21,14 +23,36 @@
     REQUIRE(difference.empty());
 }
 
-// Looks up everything; the results do not matter.
+// Reads every byte of a text, so that a view that leaves its file does not go unnoticed.
+template <class Text>
+std::size_t SumOf(const Text& text) {
+    std::size_t sum = 0;
+    for (const std::byte byte : std::as_bytes(std::span(text)))
+        sum += std::to_integer<std::size_t>(byte);
+    return sum;
+}
+
+std::size_t AskKey(const lexon::Catalog& catalog, const std::string& key) {
+    return SumOf(catalog.Find(key).value_or(u"")) + SumOf(catalog.Find(key.c_str()).value_or(u"")) +
+           SumOf(catalog.Accelerator(key).value_or(u"")) + catalog.IdOf(key).value_or(0);
+}
+
+std::size_t AskId(const lexon::Catalog& catalog, std::uint32_t id) {
+    return SumOf(catalog.Find(id).value_or(u"")) + SumOf(catalog.KeyOf(id).value_or("")) +
+           SumOf(catalog.Accelerator(id).value_or(u""));
+}
+
+// Looks up everything by key and by id, and some that does not exist; the sum does not matter.
 std::size_t AskAll(const lexon::Catalog& catalog) {
-    std::size_t units = 0;
+    std::size_t sum = SumOf(catalog.Locale());
+    std::uint32_t idsEnd = 0;
     for (const lexon::Entry& entry : catalog.All()) {
-        units += entry.text.size() + entry.accelerator.size();
-        units += catalog.Find("$$$" + std::string(entry.key)).value_or(u"").size();
+        const std::string key = "$$$" + std::string(entry.key);
+        sum += SumOf(entry.text) + SumOf(entry.accelerator);
+        sum += AskKey(catalog, key) + AskKey(catalog, key + "x") + AskId(catalog, entry.id);
+        idsEnd = entry.id + 1;
     }
-    return units;
+    return sum + AskId(catalog, idsEnd) + AskId(catalog, 0xFFFFFFFF);
 }
 
 // Changes bytes anywhere in a file; three bytes of `changes` say where and how.
@@ -37,6 +61,17 @@
         const std::size_t at = (changes[0] * 256U + changes[1]) * file.size() / 65536;
         file[at] ^= static_cast<char>(changes[2]);
     }
+}
+
+// Compares a catalog that borrows the bytes of the file; DifferenceOf lets it copy them.
+void CheckInPlace(const std::string& indexed) {
+    Dictionary engine;
+    engine.Read(indexed.data(), static_cast<int>(indexed.size()), true);
+    const auto inPlace = lexon::Catalog::TryLoad(catalog_tests::BytesOf(indexed), nullptr);
+    REQUIRE(inPlace.Ok() == lexon::Catalog::TryLoad(catalog_tests::BytesOf(indexed)).Ok());
+    if (!inPlace.Ok()) return;
+    const std::string difference = catalog_tests::Difference(*inPlace, engine);
+    Report(difference.empty() ? "" : "in place: " + difference);
 }
 
 void CheckIndexed(const std::string& file, std::span<const std::uint8_t> changes) {
@@ -48,9 +83,13 @@
     if (lexon::Catalog::TryLoad(catalog_tests::BytesOf(image)).Ok()) {
         std::string indexed = image + lexon::detail::MakeIndexSection(image);
         Report(catalog_tests::DifferenceOf(indexed));
+        CheckInPlace(indexed);
         Damage(indexed, changes);
         const auto damaged = lexon::Catalog::TryLoad(catalog_tests::BytesOf(indexed), nullptr);
-        if (damaged.Ok()) AskAll(*damaged);
+        if (damaged.Ok()) {
+            // volatile: else an optimizing compiler may leave out the reads
+            [[maybe_unused]] const volatile std::size_t sum = AskAll(*damaged);
+        }
     }
 }
 
